The two battery converters each spell out how a value lands in the API battery record. The same field's width, validity bits and form 2 limit are repeated as literals in tables, in `if` blocks and behind an early return, so one converter can drift from the other. We want each copied field of the API record described in one place, with its validity bits under their shared names, and both converters relying on that description, including for what form 1 leaves out. Callers must get exactly the same bytes, validity and status as today, in both forms.

The two converters do the same kind of work: a flag in the controller's record names a value, the value's raw bytes go to an offset in the API record, and one or more validity bits are set. Only the flag and the source offset really depend on which controller record is being read. The destination offset, the width and the validity bits belong to the API record, yet today only the offset has a shared home, in the `api` constants.

The rest is repeated. `fromStatus` has a local `Value` table for five 2-byte values, separate blocks for the voltage and the last recondition date, and two more blocks that write single bytes at `api::kTab`. `fromExtended` declares another local `Value` with a different shape, because it carries a byte count, and then has separate blocks for the dates, the voltage, the maximum temperature with the cold-start words, and the gas gauge. The voltage's validity bit, 0x8000, is therefore written once in each converter, and so is the pair 0x20 | 0x80000000 for the last recondition date.

Those literals are easy to misread. Most rows of the extended table have a flag equal to the validity bit, such as {0x80, 0x80, ...}, which suggests that the two numbering schemes agree. They do not. Extended flag 0x4000 names the voltage, whose validity bit is 0x8000, while extended flag 0x8000 names the maximum temperature, whose validity bit is 0x4000, together with the cold-start words at 0x400. Somebody tidying those blocks could swap the two and the code would still look plausible.

The form limit is also enforced in two ways. In `fromStatus` it is an extra `form == 2` on the voltage alone. In `fromExtended` it is an early return, so correctness depends on each form 2 value being placed after that return. Neither rule is wrong today, but each must be remembered by hand, although it follows directly from where the field ends.

So I describe each copied field once, as an `api::Field` with its offset, its size and its validity bits. The bits use the names in `alarm_battery.h`, such as `kBvVoltage` and `kBvMaxTemperature`, which this file already receives through its own header. The recondition dates both carry `kBvReconditioning | kBvReconditionTimes`, which is 0x80000020, the same value that the literals give now.

`copyField` then does the whole job for one field. It compares `f.at + f.bytes` with the size of the requested form, and if the field does not fit it returns before touching either the record or the validity word. Otherwise it copies the bytes and sets the bits. Any form other than 2 is measured against `kBatteryForm1Bytes`, which matches the present tests, since they compare with 2 and treat everything else as form 1. `copyValues` walks a table of flag, source offset and field, and calls `copyField` for the entries whose flag is set.

I considered filling an `ORV_BATTERY_INFO` and copying its first 40 or 60 bytes out at the end. That would remove the offsets, but the validity word would still need trimming for form 1, so a second list of form 2 bits would appear. Turning the literals into names in place is smaller, but it leaves the widths, the bits and the form rule spread over both converters. Keeping the byte-oriented copy with a shared field description removes the repetition and leaves the converters' signatures alone.

The tab registers need some care. The status record delivers them through two flags, 0x800 for byte 20 and 0x1000 for byte 21, and either flag sets validity bit 0x100. The extended record delivers both bytes with flag 0x100, from offset 32. I describe them as two one-byte fields, `kTabStatus` at 36 and `kTabControl` at 37, both with `kBvTab`. The extended table then has two entries for flag 0x100, at offsets 32 and 33, which copy the same two bytes as the present 2-byte copy. The extended flag 0x20 likewise gets two entries, one per date, and 0x8000 gets one for the maximum temperature and one for the cold-start words.

Take a status record whose word `v` is 0x0C40, which names the voltage, the remaining capacity and the first tab byte. In form 2 the present lines set 0x8000, 0x2 and 0x100, so they contribute 0x8102 and copy bytes 10–11, 18–19 and 20. In form 1 the `form == 2` test skips the voltage and the contribution is 0x102. Under the new lines the voltage ends at 42 + 2 = 44, which is within 60 but beyond 40, so the contributions are again 0x8102 and 0x102, from the same source bytes.

For the extended record, take the flags 0x20, 0x4000 and 0x8000 together. In form 2 the present code contributes 0x80000020 for the dates, 0x8000 for the voltage and 0x4400 for the maximum temperature and the cold-start words, which makes 0x8000C420. In form 1 it returns before the last two blocks and leaves 0x80000020. With the table, the dates end at 32 and 36 and are copied in both forms, while the other three fields end at 42, 44 and 52 and are dropped in form 1. The results are the same two values.

The boundary itself matters, because `kRomb` starts at 38 and ends at exactly 40. It belongs to form 1 today, since it sits in the table before the early return. The comparison therefore has to be strictly greater than the record size, so that a field ending on the last byte is still copied. At the other end, `kGasGauge` ends at 60 and is copied in form 2 for the same reason.

Not everything is a copied field. The hot-disabled status bit with its validity bit 0x2000 has no bytes in the record, so `copyField` cannot decide about it. I keep the `form != 2` return for that block alone and reword its comment, because it no longer guards any write. The reconditioning status bit also stays a plain condition on flag 0x20, while the dates and their validity bits move to the table. The next recondition date in `fromStatus` still needs its own request, so it calls `copyField` directly, and only after that request succeeds; a failure still leaves the date and its bits unset.

The order of the copies changes a little, but every destination range has a single source within one converter and the validity bits are only ORed together, so the order cannot show in the result. The copy stays a raw `memcpy`, so the fields keep the controller's byte order. `ReadBatteryInfo` keeps its signature, and the battery section of the diagnostic dump, which asks for form 2 and zeroes its buffer on failure, gets what it gets now.

Existing tests already call `ReadBatteryInfo` in both forms. Useful checks to pin this down would be a form 1 read of each record with its form 2 flags set, where bytes 40 and up of a larger buffer stay untouched and the matching validity bits stay clear. I would also check the ROMB bytes at 38–39 in form 1, a single tab byte from the status record, and the crossed extended flags 0x4000 and 0x8000, each on its own, so that a swapped field description fails at once.

@@ -18,25 +18,52 @@
 
 // The API record's fields.
 namespace api {
-// Byte offsets in the API record. Every field from offset 40 up lies past form 1's 40 bytes, so it
-// is written only when form is 2.
-constexpr size_t kValidity = 0, kStatus = 8, kTemperature = 12, kCurrent = 14, kDesigned = 16,
-                 kFull = 18, kRemaining = 20, kDram = 26, kNext = 28, kLast = 32, kTab = 36,
-                 kRomb = 38, kMaxTemperature = 40, kVoltage = 42, kColdStarted = 44, kGasGauge = 52;
+// Byte offsets of the two words that ReadBatteryInfo writes last.
+constexpr size_t kValidity = 0, kStatus = 8;
+// A copied field: its byte offset, its size and the validity bits that go with it.
+struct Field {
+    size_t at, bytes;
+    uint32_t validity;
+};
+// Every field from offset 40 up lies past form 1's 40 bytes, so it is written only when form is 2.
+constexpr Field kTemperature{12, 2, kBvTemperature}, kCurrent{14, 2, kBvCurrent},
+    kDesigned{16, 2, kBvDesigned}, kFull{18, 2, kBvFull}, kRemaining{20, 2, kBvRemaining},
+    kDram{26, 2, kBvDramCurrent}, kNext{28, 4, kBvReconditioning | kBvReconditionTimes},
+    kLast{32, 4, kBvReconditioning | kBvReconditionTimes}, kTabStatus{36, 1, kBvTab},
+    kTabControl{37, 1, kBvTab}, kRomb{38, 2, kBvRomb}, kMaxTemperature{40, 2, kBvMaxTemperature},
+    kVoltage{42, 2, kBvVoltage}, kColdStarted{44, 8, kBvColdStarted},
+    kGasGauge{52, 8, kBvGasGauge};
 // The extended record passes its low four status bits through unchanged (bits & 0xF), so kPresent
 // and kGood must keep those positions.
 constexpr uint32_t kPresent = 0x1, kGood = 0x8, kReconditioning = 0x10, kHot = 0x20,
                    kHotDisabled = 0x40;
 }  // namespace api
 
-// These helpers copy raw bytes with no byte-order conversion, so record fields keep the
-// controller's byte order.
-void put16(uint8_t* r, size_t at, const uint8_t* from) {
-    std::memcpy(r + at, from, 2);
+// One value of a controller record: the flag that names it, its offset there and its API field.
+struct Value {
+    uint32_t flag;
+    size_t from;
+    api::Field to;
+};
+
+// Copies a field's raw bytes with no byte-order conversion, so it keeps the controller's byte
+// order, and sets its validity bits. A field that ends past the form's record is left out together
+// with its bits.
+void copyField(const api::Field& f, const uint8_t* from, uint32_t form, uint8_t* r,
+               uint32_t& validity) {
+    if (f.at + f.bytes > (form == 2 ? kBatteryForm2Bytes : kBatteryForm1Bytes)) return;
+    std::memcpy(r + f.at, from, f.bytes);
+    validity |= f.validity;
 }
-void put32(uint8_t* r, size_t at, const uint8_t* from) {
-    std::memcpy(r + at, from, 4);
+
+// Copies the values of the controller record `from` whose flags are set.
+template <size_t N>
+void copyValues(const Value (&values)[N], uint32_t flags, const uint8_t* from, uint32_t form,
+                uint8_t* r, uint32_t& validity) {
+    for (const Value& x : values)
+        if (flags & x.flag) copyField(x.to, from + x.from, form, r, validity);
 }
+
 uint32_t get32(const uint8_t* b, size_t at) {
     uint32_t v;
     std::memcpy(&v, b + at, 4);
@@ -63,46 +90,17 @@
     if (v & 0x8) {
         uint8_t next[4] = {};
         if (SCSI_sendfib(c, 0, kVmBatteryNextRecondition, next, sizeof next, false) == ORV_STS_OK) {
-            validity |= 0x20 | 0x80000000;
-            put32(r, api::kNext, next);
+            copyField(api::kNext, next, form, r, validity);
         }
     }
-    // The voltage lies at offset 42, beyond a 40-byte form 1 record, so it is copied only for form
-    // 2.
-    if ((v & 0x40) && form == 2) {
-        validity |= 0x8000;
-        put16(r, api::kVoltage, s + 10);
-    }
-    if (v & 0x10) {
-        validity |= 0x20 | 0x80000000;
-        put32(r, api::kLast, s + 4);
-    }
-    // Each entry maps a status-record bit to its API validity bit, its source offset and its
-    // destination offset; each copies 2 bytes.
-    struct Value {
-        uint16_t bit;
-        uint32_t validity;
-        size_t from, to;
-    } values[] = {
-        {0x20, 0x800, 8, api::kTemperature}, {0x80, 0x10, 12, api::kCurrent},
-        {0x100, 0x8, 14, api::kDesigned},    {0x200, 0x4, 16, api::kFull},
-        {0x400, 0x2, 18, api::kRemaining},
+    // Bytes 20 and 21 fill the two tab fields separately, and either one sets their common validity
+    // bit. The voltage is a form 2 field, so copyField leaves it out of form 1.
+    const Value values[] = {
+        {0x10, 4, api::kLast},        {0x20, 8, api::kTemperature}, {0x40, 10, api::kVoltage},
+        {0x80, 12, api::kCurrent},    {0x100, 14, api::kDesigned},  {0x200, 16, api::kFull},
+        {0x400, 18, api::kRemaining}, {0x800, 20, api::kTabStatus}, {0x1000, 21, api::kTabControl},
     };
-    for (const Value& x : values)
-        if (v & x.bit) {
-            validity |= x.validity;
-            put16(r, x.to, s + x.from);
-        }
-    // Bytes 20 and 21 fill the two bytes of kTab separately, and either one sets validity bit
-    // 0x100.
-    if (v & 0x800) {
-        validity |= 0x100;
-        r[api::kTab] = s[20];
-    }
-    if (v & 0x1000) {
-        validity |= 0x100;
-        r[api::kTab + 1] = s[21];
-    }
+    copyValues(values, v, s, form, r, validity);
 }
 
 // The extended record: nothing counts unless its flag bit 0 says it is valid.
@@ -119,46 +117,25 @@
         validity |= 0x1000;
         status |= bits & api::kHot;
     }
-    if (flags & 0x20) {
-        validity |= 0x20 | 0x80000000;
-        status |= bits & api::kReconditioning;
-        put32(r, api::kNext, e + 16);
-        put32(r, api::kLast, e + 20);
-    }
-    struct Value {
-        uint32_t flag, validity;
-        size_t from, to, bytes;
-    } values[] = {
-        {0x80, 0x80, 4, api::kDram, 2},     {0x800, 0x800, 24, api::kTemperature, 2},
-        {0x10, 0x10, 12, api::kCurrent, 2}, {0x8, 0x8, 10, api::kDesigned, 2},
-        {0x4, 0x4, 8, api::kFull, 2},       {0x2, 0x2, 6, api::kRemaining, 2},
-        {0x100, 0x100, 32, api::kTab, 2},   {0x200, 0x200, 34, api::kRomb, 2},
+    if (flags & 0x20) status |= bits & api::kReconditioning;
+    // Flags 0x20, 0x100 and 0x8000 each name two fields. The flags are not the API's validity bits:
+    // 0x4000 names the voltage and 0x8000 the maximum temperature, the reverse of the API's order.
+    const Value values[] = {
+        {0x2, 6, api::kRemaining},          {0x4, 8, api::kFull},
+        {0x8, 10, api::kDesigned},          {0x10, 12, api::kCurrent},
+        {0x20, 16, api::kNext},             {0x20, 20, api::kLast},
+        {0x80, 4, api::kDram},              {0x100, 32, api::kTabStatus},
+        {0x100, 33, api::kTabControl},      {0x200, 34, api::kRomb},
+        {0x800, 24, api::kTemperature},     {0x4000, 38, api::kVoltage},
+        {0x8000, 36, api::kMaxTemperature}, {0x8000, 40, api::kColdStarted},
+        {0x10000, 48, api::kGasGauge},
     };
-    for (const Value& x : values)
-        if (flags & x.flag) {
-            validity |= x.validity;
-            std::memcpy(r + x.to, e + x.from, x.bytes);
-        }
-    // Everything below writes at offset 36 or beyond, or sets the hot-disabled bit, and it belongs
-    // to form 2 only. The early return keeps form 1's 40-byte record from being written past its
-    // end.
+    copyValues(values, flags, e, form, r, validity);
+    // The hot-disabled bit has no field of its own, but it too belongs to form 2 only.
     if (form != 2) return;
     if (flags & 0x2000) {
         validity |= 0x2000;
         status |= bits & api::kHotDisabled;
-    }
-    if (flags & 0x4000) {
-        validity |= 0x8000;
-        put16(r, api::kVoltage, e + 38);
-    }
-    if (flags & 0x8000) {
-        validity |= 0x4000 | 0x400;
-        put16(r, api::kMaxTemperature, e + 36);
-        std::memcpy(r + api::kColdStarted, e + 40, 8);
-    }
-    if (flags & 0x10000) {
-        validity |= 0x10000;
-        std::memcpy(r + api::kGasGauge, e + 48, 8);
     }
 }
 
